Moving the caret with SetCaretPos lights it, but the blink period already running is kept, so the caret can go dark almost at once at its new place and is hard to follow while typing. After each move it should stay lit for a full blink interval, using the blink time set at that moment.

SetCaretPos clears t_blinkOff before it draws, and its comment promises that the caret restarts in the lit half. Only the flag restarts, though. The kBlinkTimer timer is set in CreateCaret and keeps its own schedule, and BlinkProc flips t_blinkOff whenever that timer fires. How long a moved caret stays lit therefore depends on how much of the current period is left.

Take the default blink time of 530 ms and a caret created at time 0, with the timer firing at 530, 1060 and 1590. A move at 1580 finds the caret lit and leaves it lit, but BlinkProc erases it at 1590, just 10 ms later. If the timer is set again at the move, the next flip comes at about 2110. A move at 600, in the dark half, has the same fault in a milder form: the caret lights at 600 and goes dark at 1060, after 460 ms instead of 530.

The flag and the timer have to restart together, so I put both in one helper, RestartBlink, and call it from CreateCaret and SetCaretPos. SetTimer replaces a timer that has the same window and id, so no KillTimer is needed first, and the null window and kBlinkTimer still match the KillTimer call in DestroyCaret. Making BlinkProc skip a tick after a move would need extra state and would still give uneven lit times. The helper has to run before Draw in SetCaretPos, because Draw does nothing while t_blinkOff is set.

The CaretBlinks check moves into the helper, so a host that wants a steady caret still gets no timer. Since the helper reads caretBlinkMs each time, a value given to SetCaretBlinkTime now takes effect at the next move as well as at the next CreateCaret. Moves that come closer together than the interval keep the caret lit throughout, which suits fast typing. A test needs a host whose CaretBlinks returns true. It should move the caret shortly before a tick is due and check that the caret is still drawn after that tick's old time, and that it goes dark one full interval after the move.

@@ -79,6 +79,18 @@
         Draw(caret);
 }
 
+// Puts the blink at the start of its lit half. Setting the timer again replaces the running one,
+// so the dark half is a whole interval away. The caller draws the caret.
+void RestartBlink()
+{
+    t_blinkOff = false;
+    window::Host* host = window::CurrentHost();
+    // The timer uses a null window and the fixed id kBlinkTimer, which must match the one in
+    // DestroyCaret's KillTimer.
+    if (host && host->CaretBlinks())
+        SetTimer(nullptr, kBlinkTimer, detail::Here().caretBlinkMs, &BlinkProc);
+}
+
 } // namespace
 
 namespace window::detail {
@@ -113,12 +125,7 @@
     // A width of zero or less becomes 1, and a height of zero or less becomes 16.
     here.caret.width = width > 0 ? width : 1;
     here.caret.height = height > 0 ? height : 16;
-    t_blinkOff = false;
-    window::Host* host = window::CurrentHost();
-    // The timer uses a null window and the fixed id kBlinkTimer, which must match the one in
-    // DestroyCaret's KillTimer.
-    if (host && host->CaretBlinks())
-        SetTimer(nullptr, kBlinkTimer, here.caretBlinkMs, &BlinkProc);
+    RestartBlink();
     return TRUE;
 }
 
@@ -164,8 +171,9 @@
         return FALSE;
     Erase(caret);
     caret.pos = POINT{x, y};
-    // Moving the caret restarts it in the lit half, so it shows at once at the new place.
-    t_blinkOff = false;
+    // Moving the caret restarts its blink, so it shows at once at the new place and stays lit
+    // there for a whole interval.
+    RestartBlink();
     Draw(caret);
     TellHost(caret);
     return TRUE;
